Times written on the 12-hour clock are read wrongly by the lenient time-of-day reader. "2:30:15 PM" comes back as 2 hours, 30 minutes and 15 seconds, and "12:05 AM" as 12 hours, so the result is twelve hours off without any sign of trouble. When an AM or PM follows the hours, minutes or seconds of a separated time, the hours should come back on the 24-hour clock. Upper and lower case and the dotted "p.m." should count. The mark should also end the time, so that a number after it is not taken for minutes or seconds.

ReadTimeOfDay is deliberately lenient about what stands between the numbers. After the hours it uses strpbrk to jump to the next character from TimeCharacters, reads the minutes there, jumps again and reads the seconds. Whatever it jumps over is dropped. That suits a colon or a unit letter, but an AM or PM changes what the hours mean, and it is dropped in the same way.

For "2:30:15 PM" the present lines give hours 2, minutes 30 and seconds 15. The strtod call for the seconds passes nullptr as its end pointer, so the function does not even know where the seconds stop, and " PM" goes unnoticed. For "12:05 AM" the result is 12, 5 and 0, although the text means five minutes past midnight. Both results are plausible times, so a range check further on would accept them.

A second effect of the jumping is that numbers after the mark are read as if they belonged to the time. In "10:30 AM 2024" the search after the minutes skips " AM " and finds the 2024, so seconds becomes 2024. Once the mark is recognised, it makes sense to let it end the time. This also settles a text with two marks, such as "10 AM - 2 PM": the first mark decides, and the 2 is no longer taken for minutes.

I look for the mark exactly where a number ends, because the end pointer is already there after the hours and after the minutes, and strtod can supply it for the seconds. Searching the whole text for an "am" or "pm" beforehand would be shorter, but it would also react to letters in some unrelated word before or after the time. Looking only at the end of a number, past spaces and tabs, ties the mark to the time it belongs to.

The position of the check also matters for the dotted form. The '.' is one of the TimeCharacters, so in "7 p.m." the present search for minutes stops at the first dot. strtol converts nothing there, and the minutes happen to come out as 0. If I checked for the mark only after all the numbers had been read, end would already stand inside "p.m." and the mark would be lost. Checking after the hours, before the search for minutes, finds it whole and returns 19, 0 and 0.

ReadDayHalf accepts an 'a' or a 'p' in either case, an optional dot, and then an 'm'. It refuses the mark when a letter or digit follows directly, so "5 amps" and "5 PM10" are not treated as 12-hour times. A unit text such as "7h 5m" is unaffected as well, because neither 'h' nor 'm' can start a mark. The characters go through unsigned char before tolower and isalnum, since a negative char would be undefined behaviour there.

The conversion has one well-known trap: 12 AM is hour 0 and 12 PM is hour 12. Taking the hours modulo 12 and adding 12 for PM covers both without a special case. With the new lines "2:30:15 PM" gives 14, 30 and 15, and "12:05 AM" gives 0, 5 and 0. I apply this only to hours from 1 to 12. A text such as "14:05 PM" is already on the 24-hour clock, so it keeps its 14, and hours that are out of range stay as they are, because this reader leaves the rejecting of values to others.

I leave packed runs alone. They return through ReadPackedRun before any of the new checks, and that function chooses its format by the length of the run, so a trailing mark would have to be cut off before the length meant anything. Packed digits are probably written on the 24-hour clock anyway. The problem lies with the separated form, and widening the change to packed runs would put their length rules at risk for little gain.

Two readers of time texts call ReadTimeOfDay, and both get the corrected hours without any change to their calls. The decoders that pass numeric fields to ClockSecondsOfDay or CalendarTime do not go through this path. A separated text without a mark gives the same three fields as before, since every new check then returns false and the searches run on from the same places.

Tests should pin down the mark after each of the three numbers: "7 PM" as 19, "2:30 pm" as 14 and 30, and "2:30:15.5 PM" with its decimals kept. They should also cover 12 AM and 12 PM, the dotted form, "14:05 PM" keeping its hours, and "5 amps" staying at 5. A text with a number after the mark, such as "10:30 AM 2024", should give seconds 0. Finally, "12:34:56.5" and "t=7h 5m" should read exactly as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns lenient time-of-day texts into hours, minutes and seconds, and checked numeric fields into
- * seconds of day or a full time. ReadTimeOfDay walks from number to number and hands a single
- * packed run to ReadPackedRun, which splits it by length; neither checks ranges. CalendarTime
+ * seconds of day or a full time. ReadTimeOfDay walks from number to number, stops at an AM or PM,
+ * which puts the hours on the 24-hour clock, and hands a single packed run to ReadPackedRun, which
+ * splits it by length; neither rejects a field for its range. CalendarTime
  * takes the strict path, where clock and date must both pass before a time is set.
  */
 #include "core/time/TimeOfDayFields.h"
 
 #include "core/time/VEKTime.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace
 {
 const char* const TimeCharacters = "0123456789.";
+const char* const Blanks = " \t";
 
 Vek::core::TimeOfDayFields ReadPackedRun(const char* run)
 {
@@ -48,6 +51,46 @@
     }
     return fields;
 }
+
+enum class DayHalf
+{
+    none,
+    am,
+    pm,
+};
+
+char LowerCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// The half of the day that text names after any blanks: "AM", "pm", "a.m." and the like. A longer word
+// such as "amps", or letters that run into a number, are no mark.
+DayHalf ReadDayHalf(const char* text)
+{
+    text += std::strspn(text, Blanks);
+    const char half = LowerCase(*text);
+    if (half != 'a' && half != 'p')
+        return DayHalf::none;
+    ++text;
+    if (*text == '.')
+        ++text;
+    if (LowerCase(*text) != 'm' || std::isalnum(static_cast<unsigned char>(text[1])))
+        return DayHalf::none;
+    return half == 'a' ? DayHalf::am : DayHalf::pm;
+}
+
+// Whether text, where a number has ended, goes on with a 12-hour mark; if so, the hours are put on the
+// 24-hour clock, 12 AM as 0 and 12 PM as 12. Hours outside 1 to 12, as in "14:05 PM", stay.
+bool ApplyDayHalf(const char* text, int& hours)
+{
+    const DayHalf half = ReadDayHalf(text);
+    if (half == DayHalf::none)
+        return false;
+    if (hours >= 1 && hours <= 12)
+        hours = hours % 12 + (half == DayHalf::pm ? 12 : 0);
+    return true;
+}
 } // namespace
 
 std::optional<Vek::core::TimeOfDayFields> Vek::core::ReadTimeOfDay(const char* text, PackedRunStart start)
@@ -63,11 +106,19 @@
     if (*end == '\0' || *end == '.')
         return ReadPackedRun(start == PackedRunStart::first_digit ? std::strpbrk(first, "0123456789")
                                                                   : first);
+    // A 12-hour mark ends the time. It is looked for before the next number, as "p.m." holds a '.' itself.
+    if (ApplyDayHalf(end, fields.hours))
+        return fields;
     if (const char* minutes = std::strpbrk(end, TimeCharacters))
     {
         fields.minutes = static_cast<int>(std::strtol(minutes, &end, 10));
+        if (ApplyDayHalf(end, fields.hours))
+            return fields;
         if (const char* seconds = std::strpbrk(end, TimeCharacters))
-            fields.seconds = std::strtod(seconds, nullptr);
+        {
+            fields.seconds = std::strtod(seconds, &end);
+            ApplyDayHalf(end, fields.hours);
+        }
     }
     return fields;
 }
